The code behind the Units, Weapons and Formations lists repeats itself for each page. Entering a page and choosing an entry by double-click are each written three times, and stepping has a switch that lists every page's current entry, count, list and display method again. Correcting one page's behaviour means finding and matching the same lines for the other two, and a missed copy still compiles. Rewrite this part so that the differences between the record pages are stated in one place and the shared behaviour is written once. Nothing the user sees may change, and the existing handlers must keep their names and signatures.

The three record pages behave alike, yet the code states that likeness only by repetition. `UnitsEnter`, `WeaponsEnter` and `FormationsEnter` have the same body: they set `CurrentPage`, refill the list and call `SetButtons(true)` if `FileLoaded` is set, and then call `syncPage`. The only differences are the page code, the refill method and the current entry. The three double-click handlers also share one shape, and there only the list, the current entry and the show method differ.

`stepBy` holds the same knowledge in another form. Its switch fills four local variables, `current`, `last`, `list` and `show`, for each of the three page codes, and the actual stepping comes after that. `fitList` then spells out the set `{UnitListBox, wpnlistbox, FormationListBox}` twice within a few lines. So the fact that the weapons page goes with `CurrentWeapon`, `WeaponCount`, `wpnlistbox` and `ShowWeapon` is spread over several functions, and nothing checks that they agree.

The risk is mostly one of maintenance. If someone pairs `CurrentUnit` with `wpnlistbox`, the result compiles, because every current entry is a `uint8_t` and every list is a `QListWidget*`. If someone changes what happens on entering a page and misses one of the three copies, that also compiles, and the pages quietly drift apart. I want each pairing written once, where the three sets stand next to each other and a mismatch is easy to notice.

My approach is a small constant description per page, `RecordList`. It holds the page code, the entry count, a function that returns an entry's name, and pointers to the form's list member, its refill method and its show method. Three constants, `UnitList`, `WeaponList` and `FormationList`, fill it in, and the array `RecordLists` gathers them for code that walks all three. The current entry does not need a field of its own, because `CurrentEntryOf` in `ui/PageCodes.h` already maps a page code to the right global. Repeating that mapping here would create one more copy to keep in step.

A member template on `TSDIAppForm` would be another way to share the bodies, but it would have to be declared in the class, and other files depend on that header. A small class hierarchy with one subclass per page would need three objects and virtual calls just to hold a few constants. Pointers to members fit better here: `stepBy` already uses one for `show`, so the idiom is familiar, and everything stays local to this source file.

The description makes the template parameter of `fillRecordList` unnecessary. The function uses `R` for two things only, `CountOf<R>` and `Orb.name<R>`. With the count and a name function in `RecordList`, it becomes an ordinary function with one instance instead of three. The lambda called `name` keeps its zero-based index and adds one before calling through the pointer, so the comparison with the kept names and the building of lines continue to work on the same values. The returned `std::string_view` still comes straight from `Orb`, so its lifetime is no different from today.

The three refill methods stay as separate members. `ui/SdimainGuard.cpp` calls `UnitlistboxInit`, `wpnlistboxInit` and `FormationlistboxInit` directly, so their names and parameters have to survive. They also call `fitList`, which is private, so a free function in this file could not do that on their behalf. Each keeps its two statements and only passes its page's description to `fillRecordList`. The description in turn points back to the refill method, which is how entering a page reaches it.

Entering and choosing become two file-local functions that take the form and a description, `enterPage` and `chooseSelected`. They need only public members of the form, such as `SetButtons`, `syncPage`, the refill and show methods and the list pointers, so no friendship is required. The six public handlers remain as one-line calls. `ui/Sdimain.cpp` and `bench/bench_ui.cpp` call some of them by name, so removing them is not an option.

In `stepBy` the order of effects matters. Today the current entry is stored first, then the list row is set, and then the page is shown. Setting the row could trigger a slot that reads the current entry, so I keep exactly that order. The arithmetic also stays: a positive `delta` is capped at the page's count, and any other `delta` is applied only when the entry number is greater than `-delta`. `stepBy` also receives computed distances from several callers, including `ui/SdimainHost.cpp`, so it must stay a plain move by number.

Two examples show that the arithmetic is unaffected. On the weapons page with `CurrentWeapon` at 245, a right click on the forward button calls `stepBy(10)`. At present `last` is `WeaponCount`, which is 249, so the result is 249 and row 248 is selected. With the description, `count` is the same 249, so the entry and the row are the same. On the formations page with `CurrentFormation` at 10, `stepBy(-10)` tests `10 > 10`, which is false, so the entry stays at 10 before and after the rewrite. From 11 the test is true and both versions land on 1.

The case without a record page needs care. When `CurrentPage` is none of the three codes, for instance `pcLoad`, the switch falls to `default`, `current` remains null and nothing happens. The lookup `recordListOf` returns `nullptr` for such a page and `stepBy` returns at once. When `delta` is not positive and the move does not fit, the present code still sets the row and calls the show method. I keep that too, because whether showing an entry again matters to typed values is a separate question that would need its own look at the show methods.

For the double-click handlers, the present `chosenEntry` returns 0 when nothing is selected, and the handler then does nothing. `chooseSelected` returns early in that case instead of encoding it as a number. With the fifth line selected, both versions store 5 as the current entry and show it. In `fitList`, the two loops run over the same three lists in the same order through the array, reading each list's panel. The shared width and the extra window width therefore come from the same calculations.

Initialisation order deserves a thought, since the descriptions live at namespace scope. They consist of constants, function addresses and member pointers, so they can be `constexpr` and exist before any code runs. The list pointers themselves belong to the form and are read through the member pointer at the time of each call, never copied. A description therefore cannot hold a stale or null list taken before the pages were built.

Tests should pin down that each page is wired to its own parts, because that is where a slip in the three constants would show. For each page, entering it with a file loaded should fill its own list with its own names and select its current entry. A forward step at the last entry should stay at 249 for units and weapons and at 199 for formations, and a double-click should change only that page's current entry. A step on the Load page should leave all three entry numbers alone. I would also check that the three list panels still share one width after a refill that builds a list anew.

@@ -11,9 +11,49 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+// What tells one record page from another here. Filling a list, entering a page, stepping and
+// choosing are written once, and read whatever differs from page to page from its RecordList.
+struct RecordList {
+    uint8_t page;                                 // its page code
+    int count;                                    // its entries, numbered from 1
+    std::string_view (*name)(int n);              // entry n's name as the loaded tables hold it
+    QListWidget* TSDIAppForm::*box;               // the form's list of the entries
+    void (TSDIAppForm::*refill)(uint8_t select);  // fills that list and selects an entry
+    void (TSDIAppForm::*show)();                  // shows the current entry on the page
+
+    QListWidget* boxOf(const TSDIAppForm& form) const { return form.*box; }
+    QWidget* panelOf(const TSDIAppForm& form) const { return boxOf(form)->parentWidget(); }
+    uint8_t& current() const { return CurrentEntryOf(page); }
+};
+
+template <class R>
+std::string_view loadedName(int n)
+{
+    return Orb.name<R>(n);
+}
+
+constexpr RecordList UnitList = {pcUnits, UnitCount, loadedName<UnitRecord>, &TSDIAppForm::UnitListBox,
+                                 &TSDIAppForm::UnitlistboxInit, &TSDIAppForm::ShowUnit};
+constexpr RecordList WeaponList = {pcWeapons, WeaponCount, loadedName<WeaponRecord>, &TSDIAppForm::wpnlistbox,
+                                   &TSDIAppForm::wpnlistboxInit, &TSDIAppForm::ShowWeapon};
+constexpr RecordList FormationList = {pcFormations, FormationCount, loadedName<FormationRecord>,
+                                      &TSDIAppForm::FormationListBox, &TSDIAppForm::FormationlistboxInit,
+                                      &TSDIAppForm::ShowFormation};
+constexpr const RecordList* RecordLists[] = {&UnitList, &WeaponList, &FormationList};
+
+// The record list of a page, or nullptr for a page that has none (the Load page).
+const RecordList* recordListOf(uint8_t page)
+{
+    for (const RecordList* r : RecordLists)
+        if (r->page == page)
+            return r;
+    return nullptr;
+}
+
 // The names a record list shows, kept with the list: every page switch and commit refills its
 // list, and with these a refill finds the few lines that changed without reading the items back.
 class ShownNames : public QObject {
@@ -39,8 +79,7 @@
 // commit changes one), or, when many did (a load, a paste of a whole table), the list is built
 // anew. Returns the width the widest line rewritten needs in bold (every line's when the list
 // was built anew), with whether it was built anew.
-template <class R>
-std::pair<int, bool> fillRecordList(QListWidget* list, uint8_t select)
+std::pair<int, bool> fillRecordList(const RecordList& r, QListWidget* list, uint8_t select)
 {
     ShownNames* shown = nullptr;
     for (QObject* child : list->children())
@@ -48,8 +87,8 @@
             break;
     if (!shown)
         shown = new ShownNames(list);
-    constexpr std::size_t count = CountOf<R>;
-    auto name = [](std::size_t i) { return Orb.name<R>(static_cast<int>(i + 1)); };
+    const std::size_t count = static_cast<std::size_t>(r.count);
+    auto name = [&r](std::size_t i) { return r.name(static_cast<int>(i + 1)); };
     auto line = [&name](std::size_t i) {
         const std::string_view text = name(i);
         return threeDigits(static_cast<int>(i + 1)) + "  " + QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
@@ -97,19 +136,19 @@
 
 void TSDIAppForm::UnitlistboxInit(uint8_t select)
 {
-    auto [widest, anew] = fillRecordList<UnitRecord>(UnitListBox, select);
+    auto [widest, anew] = fillRecordList(UnitList, UnitListBox, select);
     fitList(UnitListBox, widest, anew);
 }
 
 void TSDIAppForm::wpnlistboxInit(uint8_t select)
 {
-    auto [widest, anew] = fillRecordList<WeaponRecord>(wpnlistbox, select);
+    auto [widest, anew] = fillRecordList(WeaponList, wpnlistbox, select);
     fitList(wpnlistbox, widest, anew);
 }
 
 void TSDIAppForm::FormationlistboxInit(uint8_t select)
 {
-    auto [widest, anew] = fillRecordList<FormationRecord>(FormationListBox, select);
+    auto [widest, anew] = fillRecordList(FormationList, FormationListBox, select);
     fitList(FormationListBox, widest, anew);
 }
 
@@ -124,13 +163,13 @@
     const int needed = widest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
     panel->setProperty("fitWidth", std::max({designed, needed, anew ? 0 : panel->property("fitWidth").toInt()}));
     int fit = 0;
-    for (QListWidget* l : {UnitListBox, wpnlistbox, FormationListBox})
-        fit = std::max(fit, l->parentWidget()->property("fitWidth").toInt());
+    for (const RecordList* r : RecordLists)
+        fit = std::max(fit, r->panelOf(*this)->property("fitWidth").toInt());
     // The window widens, once, where a page's edits would no longer fit beside its list.
     int extra = 0;
-    for (QListWidget* l : {UnitListBox, wpnlistbox, FormationListBox})
-        if (l->parentWidget()->width() != fit)
-            extra = std::max(extra, widenPanel(l->parentWidget(), fit));
+    for (const RecordList* r : RecordLists)
+        if (r->panelOf(*this)->width() != fit)
+            extra = std::max(extra, widenPanel(r->panelOf(*this), fit));
     if (extra > 0) {
         sizeLimit_.setWidth(sizeLimit_.width() + extra);
         if (!tableInFront()) {
@@ -152,67 +191,50 @@
     return width > 0 ? pageNeeds - width : 0;
 }
 
+namespace {
+// Makes a record page the current one: once a file is loaded its list is refilled, with the
+// page's current entry selected, and the tool bar's buttons are enabled.
+void enterPage(TSDIAppForm& form, const RecordList& r)
+{
+    CurrentPage = r.page;
+    if (FileLoaded) {
+        (form.*r.refill)(r.current());
+        form.SetButtons(true);
+    }
+    form.syncPage(r.page);
+}
+}  // namespace
+
 void TSDIAppForm::UnitsEnter()
 {
-    CurrentPage = pcUnits;
-    if (FileLoaded) {
-        UnitlistboxInit(CurrentUnit);
-        SetButtons(true);
-    }
-    syncPage(pcUnits);
+    enterPage(*this, UnitList);
 }
 
 void TSDIAppForm::WeaponsEnter()
 {
-    CurrentPage = pcWeapons;
-    if (FileLoaded) {
-        wpnlistboxInit(CurrentWeapon);
-        SetButtons(true);
-    }
-    syncPage(pcWeapons);
+    enterPage(*this, WeaponList);
 }
 
 void TSDIAppForm::FormationsEnter()
 {
-    CurrentPage = pcFormations;
-    if (FileLoaded) {
-        FormationlistboxInit(CurrentFormation);
-        SetButtons(true);
-    }
-    syncPage(pcFormations);
+    enterPage(*this, FormationList);
 }
 
 // Moves the current entry of the page in front: +1/-1 for a click, +10/-10 for a right click.
 // Forward stops at the last entry; back moves only when it can go the whole step.
 void TSDIAppForm::stepBy(int delta)
 {
-    uint8_t* current = nullptr;
-    int last = 0;
-    QListWidget* list = nullptr;
-    void (TSDIAppForm::*show)() = nullptr;
-    switch (CurrentPage) {
-    case pcWeapons:
-        current = &CurrentWeapon, last = WeaponCount, list = wpnlistbox, show = &TSDIAppForm::ShowWeapon;
-        break;
-    case pcUnits:
-        current = &CurrentUnit, last = UnitCount, list = UnitListBox, show = &TSDIAppForm::ShowUnit;
-        break;
-    case pcFormations:
-        current = &CurrentFormation, last = FormationCount, list = FormationListBox, show = &TSDIAppForm::ShowFormation;
-        break;
-    default:
-        break;
-    }
-    if (current) {
-        int n = *current;
-        if (delta > 0)
-            n = std::min(n + delta, last);
-        else if (n > -delta)
-            n += delta;
-        *current = static_cast<uint8_t>(n);
-        list->setCurrentRow(n - 1);
-        (this->*show)();
-    }
+    const RecordList* r = recordListOf(CurrentPage);
+    if (!r)
+        return;
+    int n = r->current();
+    if (delta > 0)
+        n = std::min(n + delta, r->count);
+    else if (n > -delta)
+        n += delta;
+    r->current() = static_cast<uint8_t>(n);
+    r->boxOf(*this)->setCurrentRow(n - 1);
+    (this->*r->show)();
 }
 
 void TSDIAppForm::Fwd1BtnClick()
@@ -238,34 +260,30 @@
 }
 
 namespace {
-// The entry number a double-click on a record list chooses, or 0 when nothing is selected.
-int chosenEntry(QListWidget* list)
-{
-    QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+// A double-click on a record list: the selected entry becomes the page's current one and is
+// shown; with nothing selected the page stays as it is.
+void chooseSelected(TSDIAppForm& form, const RecordList& r)
+{
+    const QListWidget* list = r.boxOf(form);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    r.current() = static_cast<uint8_t>(list->row(selected.first()) + 1);
+    (form.*r.show)();
 }
 }  // namespace
 
 void TSDIAppForm::UnitListBoxDblClick()
 {
-    if (int n = chosenEntry(UnitListBox)) {
-        CurrentUnit = static_cast<uint8_t>(n);
-        ShowUnit();
-    }
+    chooseSelected(*this, UnitList);
 }
 
 void TSDIAppForm::wpnlistboxDblClick()
 {
-    if (int n = chosenEntry(wpnlistbox)) {
-        CurrentWeapon = static_cast<uint8_t>(n);
-        ShowWeapon();
-    }
+    chooseSelected(*this, WeaponList);
 }
 
 void TSDIAppForm::FormationListBoxDblClick()
 {
-    if (int n = chosenEntry(FormationListBox)) {
-        CurrentFormation = static_cast<uint8_t>(n);
-        ShowFormation();
-    }
-}
+    chooseSelected(*this, FormationList);
+}
